When the library content is rebuilt for a new state or a new column count, the user loses part of their place. The row of recent creations jumps back to its start, a control that had the keyboard focus loses it, and a change of column count leaves different pictures at the top of the grid. A rebuild that keeps the same view should preserve all three, as it already does for the templates row. When a picture starts generating, the recent row should still show its start, so that the placeholder is seen.

The problem sits in rebuild(), which deletes every direct child of _body and creates the content again. Before deleting, it reads two things: the vertical scroll value, and the horizontal value of the scroll area named library-templates-scroll. Anything else the user had set up in the old content is gone once the new widgets stand there.

The most obvious loss is the row of recent creations. buildOverview() makes it as a QScrollArea named library-recent, and nothing in rebuild() looks that name up. If the row stands at 300 when a state arrives, the new row starts at 0, while a templates row at 300 goes back to 300. States probably arrive often, because the cubit also tracks the prompt text, so the row can jump while the user is only typing.

The second loss is the keyboard focus. Someone who has tabbed to a card or a button in the content has that widget deleted under them. Depending on how the deletion proceeds, Qt either clears the focus or passes it to the next control in tab order, which may be somewhere else entirely. Neither is what the user chose, and they have to tab back to where they were.

The third loss is subtler. resizeEvent() rebuilds when the window's width calls for another column count, and rebuild() then puts the same pixel value back. The same offset means other pictures when the columns differ. Suppose each tile were 280 high with the desktop spacing of 16. With four columns, tile 12 starts 888 below the grid's top, and with three columns it starts at 1184. A user who had tile 12 at the top edge gets tile 9 there today, because tile 9 is the one that starts at 888 in three columns.

I want one object that describes the user's place in the content, so that rebuild() reads it once, deletes, builds and restores. Adding more local variables beside keep and keepTemplates would work, but the deferred lambda would then capture a growing list, and each new row would need its own pair of lines. A small file-local class, ContentPlace, keeps the reading and the restoring of each part together, and the layout's header needs no new member.

The view_place.h header already offers ViewPlace, which records scroll positions, parts and focus for a view that is made anew. I don't use the whole of it here. It restores plain scroll values, so it would not hold a picture in place across column counts, and it knows nothing of the placeholder rule for the recent row. Its two focus functions, focusPlaceOf() and controlAtFocusPlace(), are exactly what I need, since they match a control by class, name and order, and I call those.

For the rows, ContentPlace records each sideways row that is scrolled away from its start. Keeping the position has one bad side effect: when generation starts, a placeholder is put at the front of the recent row, and a row left at 300 would hide it. Today the jump to the start shows it by accident. So the row carries a property saying whether a placeholder leads it, and restoreRows() skips a row that is led now but was not when its position was read. Once the placeholder is there, later rebuilds keep the position again, including the one in which the finished picture replaces it.

That check belongs in the restoring step and not in the reading step. Two states can arrive in one turn of the event loop, and the deferred restore of the first rebuild then runs against the content of the second. If the first state kept 300 and the second started a generation, a decision made at reading time would let the first restore push the placeholder out of sight. Comparing with the row that actually exists at that moment avoids this.

For the grid, I record the first tile whose bottom edge is below the top of the viewport, together with its top relative to the viewport. A tile goes below the shortest column, so tops never decrease with the index, and the first such tile is the one at the upper edge. When the new grid has another column count, the scroll value moves by the difference between the tile's new and old top. In the example above, the value grows by 296 and tile 12 stays at the edge. With an unchanged count the pixel value is restored exactly as before, and a content at value 0 stays at 0, because no tile is recorded there.

The focus needs some care with timing. The new widgets are probably not visible until the event loop has run, so the focus is restored in the same deferred step as the scroll position. I clear it before the deletion, so that Qt does not hand it to a neighbour in the meantime. In the deferred step, a window that already has a focus widget means something else has taken the focus, and I leave it alone. If no control in the new content matches the old place, the focus stays cleared.

A change between the overview and all creations must not carry the focus over, since a button in one view could match an unrelated one in the other. rebuild() therefore gives the content's layout an object name for the view it draws, and takes the focus only when the old layout has the same name. The compact layout uses one name for both modes because it draws the same content for both. On the first build there is no layout yet, so nothing is taken.

A few limits are worth checking. The grid hides tiles far from the visible part, and I assume a hidden tile still has its geometry, which is probably so since the grid places tiles by arithmetic. The vertical range also has to be settled when the deferred step runs, as the present comment on the timer already says. If it were not, the value would be clamped on the way to the target. The restored focus uses the default reason, so a control that draws its ring only for Tab focus might not show it.

The scroll handler also reacts to the restored value, and loads more when the value comes near the bottom. I compute the target first and set it once, because setting the old pixel value and then correcting it could touch the bottom of a shorter grid and ask for a batch that nobody needs.

A test should scroll library-recent, deliver a state and expect the same value after the event loop has run, then start a generation and expect 0. Another should focus a control in the content, rebuild, and expect the control at the same place to have the focus, with a variant in which the prompt takes the focus before the loop runs. A third should widen the window across a column boundary with the grid scrolled, and compare the top of the same tile relative to the viewport before and after, choosing a position far enough from the end that the value is not clamped.

@@ -5,7 +5,8 @@
  * a state. Taps, typing and scrolling go to the shared cubit, whose next state comes back through
  * apply(), which rebuilds the content and brings the prompt bar in line. A change of view, of
  * column count or of the create-image switch rebuilds from the cubit's current state without
- * waiting for a new one.
+ * waiting for a new one. Each rebuild carries the user's place in the old content over to the new
+ * one: how far it and its sideways rows were scrolled and, within one view, the focused control.
  */
 #include "features/library/presentation/pages/library_layout.h"
 
@@ -22,6 +23,7 @@
 #include "features/library/presentation/widgets/desktop/library_desktop_thumbnail.h"
 #include "features/library/presentation/widgets/detail/library_detail_view.h"
 #include "features/library/presentation/widgets/templates/library_templates_section.h"
+#include "ui_kit/adaptive/view_place.h"
 #include "ui_kit/components/app_bar/tovik_app_bar.h"
 #include "ui_kit/components/buttons/tovik_app_button.h"
 #include "ui_kit/components/layout/tovik_masonry_grid.h"
@@ -50,6 +52,106 @@
 // The icon of both empty looks: the bordered box in the overview and the empty widget in
 // addCreations().
 constexpr char32_t kPhotoLibrary = 0xe413;
+
+// The object names of the scroll areas that scroll sideways inside the content.
+constexpr const char* kTemplatesRow = "library-templates-scroll";
+constexpr const char* kRecentRow = "library-recent";
+constexpr const char* kSidewaysRows[] = {kTemplatesRow, kRecentRow};
+
+// A property of the recent row: true while the placeholder of a picture being generated leads it.
+constexpr const char* kLedByPlaceholder = "libraryLedByPlaceholder";
+
+// Names what the content shows. The compact layout draws the same for both modes.
+QString contentName(bool compact, LibraryDesktopViewMode mode) {
+    if (compact) return QStringLiteral("library-content-compact");
+    return mode == LibraryDesktopViewMode::overview ? QStringLiteral("library-content-overview")
+                                                    : QStringLiteral("library-content-all");
+}
+
+// Where the user had got to in the content that a rebuild deletes. It holds no pointer into that
+// content, only names, indexes and offsets, so it can be applied to whatever content is there when
+// the restoring runs.
+class ContentPlace {
+  public:
+    static ContentPlace of(const QWidget* body, const QScrollArea* scroll, const ui::TovikMasonryGrid* grid) {
+        ContentPlace place;
+        place._scrolled = scroll->verticalScrollBar()->value();
+        for (const char* name : kSidewaysRows) {
+            const QString rowName = QString::fromLatin1(name);
+            auto* row = body->findChild<QScrollArea*>(rowName);
+            if (!row || row->horizontalScrollBar()->value() <= 0) continue;
+            place._rows.append(
+                Row{rowName, row->horizontalScrollBar()->value(), row->property(kLedByPlaceholder).toBool()});
+        }
+        // At the very top nothing has to be held in place.
+        if (!grid || place._scrolled <= 0) return place;
+        place._columns = grid->columnCount();
+        // The tops of the tiles never decrease with the index, so the first tile that reaches
+        // below the upper edge is the one the user sees there.
+        for (int i = 0; i < grid->tileCount(); ++i) {
+            const QWidget* tile = grid->tile(i);
+            const int top = tile->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            if (top + tile->height() <= 0) continue;
+            place._tile = i;
+            place._tileTop = top;
+            break;
+        }
+        return place;
+    }
+
+    // Notes the focused control of the content and clears the focus, which Qt would otherwise
+    // hand to a neighbour while the control is deleted.
+    void takeFocus(const QWidget* body) {
+        QWidget* focused = body->window()->focusWidget();
+        if (!focused || !body->isAncestorOf(focused)) return;
+        _focus = ui::focusPlaceOf(body, focused);
+        focused->clearFocus();
+    }
+
+    bool hasRows() const { return !_rows.isEmpty(); }
+
+    // A row that a placeholder has come to lead since its position was read stays at its start,
+    // where the placeholder shows.
+    void restoreRows(const QWidget* body) const {
+        for (const Row& kept : _rows) {
+            auto* row = body->findChild<QScrollArea*>(kept.name);
+            if (!row || (row->property(kLedByPlaceholder).toBool() && !kept.led)) continue;
+            row->horizontalScrollBar()->setValue(kept.value);
+        }
+    }
+
+    // With another number of columns the same offset would show other pictures, so the noted tile
+    // goes back to where it stood. The target is set in one step, because the scroll handler may
+    // load more on any value near the bottom.
+    void restoreScroll(const QScrollArea* scroll, const ui::TovikMasonryGrid* grid) const {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        int target = _scrolled;
+        if (grid && _tile >= 0 && _tile < grid->tileCount() && grid->columnCount() != _columns) {
+            const int top = grid->tile(_tile)->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+            target = bar->value() + top - _tileTop;
+        }
+        bar->setValue(target);
+    }
+
+    // Leaves the focus alone when something else in the window has taken it since.
+    void restoreFocus(const QWidget* body) const {
+        if (_focus.isEmpty() || body->window()->focusWidget()) return;
+        if (QWidget* control = ui::controlAtFocusPlace(body, _focus)) control->setFocus();
+    }
+
+  private:
+    struct Row {
+        QString name;
+        int value;
+        bool led;
+    };
+    int _scrolled = 0;
+    QList<Row> _rows;
+    int _columns = 0;
+    int _tile = -1;  // the tile at the upper edge, -1 for none
+    int _tileTop = 0;
+    QString _focus;
+};
 
 }  // namespace
 
@@ -141,7 +243,8 @@
 }
 
 // The listener captures this layout, so its subscription is cancelled here. Ending the lifetime
-// makes the tokens given out false, which stops the delayed scroll restore in rebuild().
+// makes the tokens given out false, which stops the delayed restore of the user's place in
+// rebuild().
 LibraryLayout::~LibraryLayout() {
     _lifetime.end();
     _switches.cancel();
@@ -312,15 +415,15 @@
 }
 
 // Deletes the whole content and builds it anew for the given state. What the user would notice
-// losing is read beforehand and restored afterwards: the vertical position and the sideways
-// position of the templates row. Pointers to widgets in the old content are invalid after this
-// call.
+// losing is read beforehand and restored afterwards: the vertical position, the positions of the
+// sideways rows and the keyboard focus. Pointers to widgets in the old content are invalid after
+// this call.
 void LibraryLayout::rebuild(const LibraryState& s) {
-    const int keep = _scroll->verticalScrollBar()->value();
-    // The row is looked up by object name because each rebuild makes a new one. A view without
-    // such a row counts as position 0, which skips the restore below.
-    auto* oldRow = _body->findChild<QScrollArea*>(QStringLiteral("library-templates-scroll"));
-    const int keepTemplates = oldRow ? oldRow->horizontalScrollBar()->value() : 0;
+    ContentPlace place = ContentPlace::of(_body, _scroll, _grid);
+    // The focus is carried over only within one view: a control of the other view could match the
+    // old one by class and order and yet do something else.
+    const QString content = contentName(_compact, _mode);
+    if (_body->layout() && _body->layout()->objectName() == content) place.takeFocus(_body);
     const QString selectedId = s.selectedTemplate ? s.selectedTemplate->templateId : QString();
     // The flag is false for the first build and while the layout is hidden, so a selection that
     // was there from the start is told apart from one that changes before the user's eyes.
@@ -338,6 +441,8 @@
     delete _body->layout();
     for (QWidget* child : _body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
     auto* col = ui::vbox(_body, _compact ? 16 : 0, QMargins(0, _compact ? 8 : 0, 0, 0));
+    // Tells the next rebuild which view this content belongs to.
+    col->setObjectName(content);
     if (_compact)
         buildCompact(s, col);
     else if (_mode == ViewMode::overview)
@@ -348,26 +453,24 @@
     // after it keeps short content at the top.
     col->addSpacing(_compact ? 130 : 140);
     col->addStretch(1);
-    // The templates row stays where the user had scrolled it (a pick rebuilds it).
-    auto restoreRow = [this, keepTemplates] {
-        if (auto* row = _body->findChild<QScrollArea*>(QStringLiteral("library-templates-scroll")))
-            row->horizontalScrollBar()->setValue(keepTemplates);
-    };
-    if (keepTemplates > 0) {
-        // Laying out now gives the new row its scroll range before the value is set, since a
-        // scroll bar clamps a value to its current range. The row therefore need not show at its
-        // start first.
+    // The sideways rows stay where the user had scrolled them (a pick or a typed letter rebuilds
+    // them).
+    if (place.hasRows()) {
+        // Laying out now gives a new row its scroll range before the value is set, since a scroll
+        // bar clamps a value to its current range. The row therefore need not show at its start
+        // first.
         col->activate();
-        restoreRow();
+        place.restoreRows(_body);
     }
     // The vertical range is settled only after the event loop has laid out the new content; set
     // right away, a position of 900 could be clamped to a smaller maximum. If the new content
-    // really is shorter, the value ends at its bottom. The row is restored once more for the same
-    // reason.
-    QTimer::singleShot(0, this, [this, keep, keepTemplates, restoreRow, alive = _lifetime.token()] {
+    // really is shorter, the value ends at its bottom. The rows are restored once more for the
+    // same reason, and the focus waits until the new controls are shown.
+    QTimer::singleShot(0, this, [this, place, alive = _lifetime.token()] {
         if (!alive) return;
-        _scroll->verticalScrollBar()->setValue(keep);
-        if (keepTemplates > 0) restoreRow();
+        place.restoreScroll(_scroll, _grid);
+        place.restoreRows(_body);
+        place.restoreFocus(_body);
     });
     placePrompt();
 }
@@ -431,7 +534,8 @@
 }
 
 // Stacks the hero, the templates and a single row of recent creations. The row reads allCreations,
-// so its content does not depend on how far the grid has been paged.
+// so its content does not depend on how far the grid has been paged. Its sideways position outlives
+// a rebuild, except when a placeholder newly comes to its front.
 void LibraryLayout::buildOverview(const LibraryState& s, QVBoxLayout* col) {
     auto* self = this;
     col->addWidget(new LibraryDesktopHero(_body));
@@ -454,7 +558,8 @@
         col->addWidget(makeRecentShimmer(_body));
     } else if (count > 0 || s.isGeneratingImage) {
         auto* scroll = new QScrollArea(_body);
-        scroll->setObjectName(QStringLiteral("library-recent"));
+        scroll->setObjectName(QString::fromLatin1(kRecentRow));
+        scroll->setProperty(kLedByPlaceholder, s.isGeneratingImage);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setFixedHeight(204);
@@ -580,7 +685,8 @@
 void LibraryLayout::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     placePrompt();
-    // The grid, and its placeholders during the first load, follow the window's width.
+    // The grid, and its placeholders during the first load, follow the window's width. The rebuild
+    // keeps the picture at the upper edge there, though its offset differs with the columns.
     if (_shownColumns > 0 && !_compact &&
         desktopGridColumns(window() ? window()->width() : width()) != _shownColumns)
         rebuild(_cubit->state());
